The chat pane tests look up a piece of text in the chat by raw bytes, then turn the byte position into a character index. When the piece is missing, the lookup records a failure but then keeps walking far past the end of the text, so the run hangs or crashes instead of reporting. It can also match two bytes that belong to neighbouring Chinese characters, and the test then checks the wrong character's format. A missing piece should simply fail its check, and a piece should be found only where its characters really stand. Tests should pin down both behaviours.

CharIndexOf takes the chat's text, calls text.find(piece) to get a byte position, and then counts characters up to that position. The count is needed because the rich edit addresses text by character, while a Chinese character takes two bytes in the string. Two things go wrong here: one when the piece is absent, and one when its bytes occur across a character boundary.

The absent case is the more disruptive one. EXPECT_NE is a non-fatal check, so the function carries on after it fails with byte equal to std::string::npos, the largest size_t. The loop runs while i is less than byte, so it calls GbkCharLength for positions far beyond the text. Depending on how GbkCharLength treats such a position, this is either an out-of-range read or a loop that practically never ends. Either way, a plain test failure becomes a hang or a crash, and the message naming the piece may be lost among its effects.

The second fault is quieter. std::string::find knows nothing about characters, so it accepts a match that begins at the second byte of one character and ends at the first byte of the next. Take "好好" followed by a character made of the second byte and then the first byte of "好", and then " hi". A search for that third character finds its bytes at position 1, inside the first pair. The loop then counts one character and stops with i at 2, so the result is index 1, which is the second "好". The right index is 2. If the two parts have different colours, FormatOf reports the wrong one.

I want to fix both faults in the search itself. Guarding the loop with an early return for npos would cure the hang but leave the false match. Calling find again after a match inside a character would work, but it needs a second walk to learn where characters begin. Walking the text once, one character at a time, and comparing the piece at each start gives the position and the index together. In the example the comparisons at bytes 0 and 2 fail and the one at byte 4 succeeds, with the index at 2. For "hi" the walk passes bytes 0, 2, 4 and 6 and answers 4 at byte 7. The loop is bounded by text.size(), so an absent piece ends it normally.

I put the walk in a helper, FindPiece, which returns -1 for an absent piece and records no failure. CharIndexOf keeps its name and its role as the checking version: it calls the helper, expects a non-negative index and names the piece if that fails. The separation matters for testing, because a test of the missing case can then ask for -1 directly without having to provoke a failure and catch it.

Callers of CharIndexOf now have to cope with -1. FormatOf would pass it on as SetSel(-1, 0), which is not a meaningful selection for one character, so it returns an empty CHARFORMAT before touching the selection. A check against a zero colour could still pass on that empty format, but the test as a whole already fails through the expectation in CharIndexOf. The link test sends its index with EM_POSFROMCHAR and then clicks at the resulting point. There a fatal ASSERT_GE is the better choice, since clicking at a place derived from -1 would only add misleading failures.

Two tests should pin this down. The first shows only "好好" and searches for the two middle bytes. It first asserts that a byte search does find them, so the expected -1 really proves something, and it also looks for an ordinary absent word. The second shows the longer text in two colours and checks the indices 0, 2 and 4, then the colours 255 and 32768 through FormatOf.

I take the middle bytes with substr(1, 2) from the string itself, so the test needs no hand-written byte codes. Searches for whole pieces that occur only at character starts should give the same indices as before, so the existing format checks ought to be unaffected.

@@ -59,21 +59,30 @@
     view->InputBox().GetWindowText(text);
     return text.str();
   }
-  // The rich edit counts characters; the piece's first, by characters.
-  long CharIndexOf(const std::string& piece) {
-    std::string text = ChatText();
-    size_t byte = text.find(piece);
-    EXPECT_NE(byte, std::string::npos) << piece;
+  // The index of the piece's first character, or -1 when the chat does not hold the piece. The
+  // rich edit counts characters, so this does too.
+  long FindPiece(const std::string& piece) {
+    const std::string text = ChatText();
     long at = 0;
     // Steps over whole characters, since a Chinese one takes two bytes here but counts as one in
-    // the edit. In "大家好 hi" the "hi" starts at byte 7 and the index returned is 4.
-    for (size_t i = 0; i < byte; i += GbkCharLength(text, i)) ++at;
+    // the edit. In "大家好 hi" the "hi" starts at byte 7 and the index returned is 4. Comparing only
+    // where a character starts keeps out matches made of two neighbours' halves.
+    for (size_t i = 0; i < text.size(); i += GbkCharLength(text, i), ++at) {
+      if (text.compare(i, piece.size(), piece) == 0) return at;
+    }
+    return -1;
+  }
+  // The same for a piece that has to be there: its absence fails the test, and -1 is returned.
+  long CharIndexOf(const std::string& piece) {
+    const long at = FindPiece(piece);
+    EXPECT_GE(at, 0) << "not in the chat: " << piece;
     return at;
   }
   // Reads the format of the piece's first character only, at the first place the piece occurs. It
   // moves the chat's selection, so a test that checks the selection must not call it in between.
   CHARFORMAT FormatOf(const std::string& piece) {
     const long at = CharIndexOf(piece);
+    if (at < 0) return CHARFORMAT{};  // the failure is recorded already
     view->ChatText().SetSel(at, at + 1);
     CHARFORMAT cf;
     view->ChatText().GetSelectionCharFormat(cf);
@@ -271,6 +280,29 @@
   EXPECT_EQ(FormatOf("后").yHeight, 300);
 }
 
+// The format checks rest on the fixture's search, so it is checked as well.
+TEST_F(ChatPane, APieceThatIsNotInTheChatIsNotFound) {
+  const std::string line = "好好";
+  // The second byte of one character and the first of the next.
+  const std::string halves = line.substr(1, 2);
+  view->AppendText(line.c_str());
+  ASSERT_NE(ChatText().find(halves), std::string::npos) << "the bytes do stand in the text";
+  EXPECT_EQ(FindPiece(halves), -1);
+  EXPECT_EQ(FindPiece("bye"), -1);
+}
+
+TEST_F(ChatPane, APieceIsFoundWhereItsCharactersStand) {
+  const std::string line = "好好";
+  // The two halves make a character of their own, which follows the line in another colour.
+  const std::string halves = line.substr(1, 2);
+  view->AppendText(("<c=255>" + line + "<c=32768>" + halves + " hi").c_str());
+  EXPECT_EQ(FindPiece(line), 0);
+  EXPECT_EQ(FindPiece(halves), 2);
+  EXPECT_EQ(FindPiece("hi"), 4);
+  EXPECT_EQ(FormatOf(line).crTextColor, COLORREF(255));
+  EXPECT_EQ(FormatOf(halves).crTextColor, COLORREF(32768));
+}
+
 TEST_F(ChatPane, ReadyShowsTheInputBoxAndWelcomesTheUser) {
   EXPECT_FALSE(view->InputBox().IsWindowVisible());
   view->SendMessage(WM_GAME_READY);
@@ -349,6 +381,7 @@
   EXPECT_FALSE(FormatOf("chat.example").dwEffects & CFE_LINK) << "a chat line's address is not";
   view->ChatText().UpdateWindow();
   const long at = CharIndexOf("news");
+  ASSERT_GE(at, 0);  // without the address there is no place to click
   POINT point{};
   ASSERT_TRUE(view->ChatText().SendMessage(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&point), LPARAM(at)));
   view->ChatText().ClientToScreen(&point);
